The sub-occurrence and service-channel tests each run as one long walk: refuse, insert, save under a deleted code, reload and delete, every step leaning on the rows and box contents the previous step left. When an early step breaks, the later ones fail with it and the report does not say which behaviour is wrong. The ordinary correction is also missing: loading an active record, changing its description and saving. Please make each behaviour checkable separately from known rows, keep every existing check, and cover that correction for sub-occurrences and for channels.

SubOcorrenciaInsereAtualizaEExclui opens the tab once and then goes through the whole life of a sub-occurrence in one body. It checks the proposed code, refuses a bad code and an empty description, inserts, saves over a deleted code, loads a row by double click and deletes it. CanalInsereAtualizaExcluiERecarregaALista does the same for channels. Each stage takes its starting state from whatever the stage before it left in the table and in the boxes.

That dependence is the real weakness. The double click in the sub-occurrence test goes to row 1 of the grid, and its comment says this is the one sub-occurrence listed. That is true only because the insert stage has just saved code 2. If the insert broke, row 1 would be the empty last row. The scripted question would then probably never be asked, and the delete checks after it would fail too, although nothing is wrong with the delete.

The walks also hide a gap. The only save over an existing row uses a deleted one: code 1, 'ANTIGA', for sub-occurrences, and code 5, 'FAX', for channels. Both saves expect "Registro Atualizado com Sucesso", and in both the record stays out of the grid. The case an operator meets most often is a listed record that is loaded, retyped and saved, and it is never exercised. A save that rewrote the table but left the old text in the grid would go unnoticed.

I split the two walks where their stages already change, so most of the checks stay exactly as they are and only the starting state becomes explicit. Each kind of record ends up with six tests: the list and proposed code at opening, the refusals, the insert, the save under a deleted code, the correction of an active record, and the delete.

The alternative would be to keep the walks and put a SCOPED_TRACE around each stage. That would label the failures but leave them chained, and the new correction would make an already long body longer. Separate tests also fit the fixture well, because its constructor empties these tables before every test, so each one can state its rows without cleaning up.

The starting rows go into two fixture functions, abreComSubOcorrencias and abreComCanais. They insert the same rows the walks insert today and then open the tab. The first also loads occurrence 1 by double click, since sub-occurrences are kept under an occurrence. Both accept a continuation of the VALUES list, so a test that needs one more record adds only that record, and the shared rows stay in one place.

The optional continuation has a practical benefit as well. The present inserts put NULL in the status column within a statement of two rows, and the expected lines read "9|5|OUTRA|" with an empty status, not the word NULL. The column probably refuses NULL and converts it only in a multi-row insert. Since the extra record always joins the same statement, I never write a single-row insert that might behave differently.

The double click on a grid, its question and the verifyDone after it are written out several times today, so I give each grid one function for that sequence. All three look the row up with linhaDe, which replaces the fixed row 1 in the sub-occurrence case. If the code is not listed, linhaDe reports the missing code by name. The occurrence test that double-clicks code 2 uses the same function, and the remark about descending order moves with the lookup.

The delete prompt also gets one function, confirmaExclusao, which queues the "ATENÇÃO" question and then "Registro Excluído", in the order that one click raises them. The comment on ATENCAO says that the tests spell out the all-capitals caption. That stops being true, so I reword it to name the function that now does so.

Take the sub-occurrence correction with values. The table starts with 'ANTIGA' deleted under code 1, 'TROCA DE TELA' active under code 2, and 'OUTRA' under occurrence 9. Today code 2 is loaded only to be deleted, so no expectation describes it being rewritten. In the new test it is loaded, "troca de cabo" is typed and the save reports an update. The grid must then show "2|TROCA DE CABO", and the table must read "1|1|ANTIGA|E", "1|2|TROCA DE CABO|" and "9|5|OUTRA|". This pins the capitals, the unchanged status and the untouched neighbours together.

For channels, code 1 goes from TELEFONE to RAMAL while 6, WHATSAPP, is also listed. The grid must read "6|WHATSAPP" and then "1|RAMAL", and the deleted FAX must stay as it was. I do not assert anything about cmbCanalAtendimento in this test. The existing checks pin its contents after an insert, but none shows that rewriting an active channel refills it, so I would be guessing.

The same caution shapes the channel delete. Its last check says the call tab's list still has TELEFONE, because a delete does not refill it. In the walk, that list has been filled by the preceding insert. The list is probably filled when the form opens too, but that still has to be checked. The separate delete test therefore saves WHATSAPP through the form first, which keeps the check on the footing it has now.

Splitting also lets me sharpen a few places at little cost. After both refusals, each kind of record must still have its two starting rows, so a refusal that also wrote something is caught where it happens. After an insert, I compare the whole table, which shows that the deleted record and, for sub-occurrences, the row of occurrence 9 are left alone. These expectations follow from the walks, where the later listings show no stray rows.

The cost is that the form opens more often: twelve times for these two groups instead of twice. I accept that, because each failure then names one behaviour and its starting rows can be read from the test. The expected prompts and their default buttons keep their present wording, and the program itself needs no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The sub-occurrence and channel delete prompts expect an all-capitals "ATENÇÃO", so those tests
-// spell that caption out and do not use this constant.
+// The sub-occurrence and channel delete prompts expect an all-capitals "ATENÇÃO", so
+// confirmaExclusao spells that caption out and does not use this constant.
 const QString ATENCAO = QStringLiteral("Atenção");
 // Used both when a new occurrence is saved and when changes to an existing one are saved; only the
 // question text tells the two apart.
@@ -72,6 +72,55 @@
     // Must be called before the click that raises the message. The text goes through fromUtf8
     // because the literals carry accents, and the caption expected is titulo(), not ATENCAO.
     void informa(const char* texto) { roteiro.expect(Icon::Information, titulo(), QString::fromUtf8(texto), Button::Ok); }
+    // A double click on the row with the code loads the record into the boxes, the question
+    // answered Yes. The row is found by code because the grids list the highest code first.
+    void escolheOcorrencia(const QString& codigo)
+    {
+        roteiro.expect(Icon::Question, ALTERACAO, QStringLiteral("Deseja alterar a ocorrencia selecionada ?"), Button::Yes,
+                       Button::No);
+        testsupport::duploClique(*ocorrencias(), linhaDe(ocorrencias(), codigo));
+        roteiro.verifyDone();
+    }
+    void escolheSubOcorrencia(const QString& codigo)
+    {
+        roteiro.expect(Icon::Question, ALTERACAO, QStringLiteral("Deseja alterar a sub ocorrencia selecionada ?"), Button::Yes,
+                       Button::No);
+        testsupport::duploClique(*subocorrencias(), linhaDe(subocorrencias(), codigo));
+        roteiro.verifyDone();
+    }
+    void escolheCanal(const QString& codigo)
+    {
+        roteiro.expect(Icon::Question, QStringLiteral("Alteração de canal de atendimento"),
+                       QStringLiteral("Deseja alterar o registo selecionado ?"), Button::Yes, Button::No);
+        testsupport::duploClique(*canais(), linhaDe(canais(), codigo));
+        roteiro.verifyDone();
+    }
+    // For the delete buttons of sub-occurrences and channels. One click raises both dialogs, so
+    // the question and the closing message are queued in that order.
+    void confirmaExclusao()
+    {
+        roteiro.expect(Icon::Question, QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir esse registro?"), Button::Yes,
+                       Button::Yes);
+        informa("Registro Excluído");
+    }
+    // Opens the tab with occurrence 1 loaded. It has only a deleted sub-occurrence, and occurrence
+    // 9 holds a higher code that must not affect it. mais continues the VALUES list, as in
+    // ", (1, 2, 'X', '')".
+    void abreComSubOcorrencias(const QString& mais = {})
+    {
+        cx().executa("INSERT INTO CAD_OCORRENCIA (OCCOD, OCDSC, OCSMS) VALUES (1, 'FALHA', 'N')");
+        cx().executa(QString("INSERT INTO CAD_OCORRENCIA_TIPO (TIPO_OC, TIPO_OCCOD, TIPO_OCDSC, TIPO_OCSTATUS) VALUES "
+                             "(1, 1, 'ANTIGA', 'E'), (9, 5, 'OUTRA', NULL)") + mais);
+        abreNosDados();
+        escolheOcorrencia("1");
+    }
+    // Opens the tab with channel 1 active and channel 5 deleted; mais as above.
+    void abreComCanais(const QString& mais = {})
+    {
+        cx().executa(QString("INSERT INTO CANAL_ATENDIMENTO (CANAL_ATEND_COD, CANAL_ATEND_DESCRICAO, CANAL_ATEND_STATUS) "
+                             "VALUES ('1', 'TELEFONE', NULL), ('5', 'FAX', 'E')") + mais);
+        abreNosDados();
+    }
 };
 
 // ---- Occurrences ------------------------------------------------------------------
@@ -150,11 +199,7 @@
     EXPECT_EQ(texto("txtcodocorrencia"), "2");
     salvaNova("visita tecnica");
     roteiro.verifyDone();
-    roteiro.expect(Icon::Question, ALTERACAO, QStringLiteral("Deseja alterar a ocorrencia selecionada ?"), Button::Yes, Button::No);
-    // The row is found by code because the order is descending, so code 2 is not in the second
-    // row.
-    testsupport::duploClique(*ocorrencias(), linhaDe(ocorrencias(), "2"));
-    roteiro.verifyDone();
+    escolheOcorrencia("2");
     EXPECT_EQ(texto("txtcodocorrencia"), "2");
     EXPECT_EQ(texto("txtdescocorrencia"), "VISITA TECNICA");
     // The old sub-occurrences are back, the deleted one left out; the next
@@ -339,22 +384,18 @@
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM CAD_OCORRENCIA_TIPO"), QStringList {"0"});
 }
 
-TEST_F(Referencias, SubOcorrenciaInsereAtualizaEExclui)
-{
-    cx().executa("INSERT INTO CAD_OCORRENCIA (OCCOD, OCDSC, OCSMS) VALUES (1, 'FALHA', 'N')");
-    // The occurrence under test has only a deleted row, and occurrence 9 holds a higher code that
-    // must not affect it.
-    cx().executa("INSERT INTO CAD_OCORRENCIA_TIPO (TIPO_OC, TIPO_OCCOD, TIPO_OCDSC, TIPO_OCSTATUS) VALUES "
-                 "(1, 1, 'ANTIGA', 'E'), (9, 5, 'OUTRA', NULL)");
-    abreNosDados();
-    roteiro.expect(Icon::Question, ALTERACAO, QStringLiteral("Deseja alterar a ocorrencia selecionada ?"), Button::Yes, Button::No);
-    testsupport::duploClique(*ocorrencias(), linhaDe(ocorrencias(), "1"));
-    roteiro.verifyDone();
+TEST_F(Referencias, SubOcorrenciaExcluidaNaoApareceMasContaNoProximoCodigo)
+{
+    abreComSubOcorrencias();
     EXPECT_EQ(linhasDaGrade(subocorrencias()), QStringList {});
     // Deleted code 1 still counts, so the proposal is 2 and not 1; code 5 of occurrence 9 does
     // not, or it would be 6.
     EXPECT_EQ(texto("txtCodSubOcorrencia"), "2");
-
+}
+
+TEST_F(Referencias, SubOcorrenciaRecusaCodigoEDescricaoInvalidosSemGravar)
+{
+    abreComSubOcorrencias();
     // Invalid code: the next one proposed; empty description refused.
     w<QLineEdit>("txtCodSubOcorrencia")->setText("x");
     informa("Código Inválido!");
@@ -366,7 +407,12 @@
     informa("Descrição Inválida!");
     clica("cmdSalvarSubOcorrencias");
     roteiro.verifyDone();
-
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CAD_OCORRENCIA_TIPO"), QStringList {"2"});
+}
+
+TEST_F(Referencias, SubOcorrenciaNovaEntraNaListaEPropoeOCodigoSeguinte)
+{
+    abreComSubOcorrencias();
     // The surrounding spaces are dropped and the text is stored in capitals.
     digita("txtSubOcorrencia", "  troca de tela ");
     informa("Registro Inserido com Sucesso");
@@ -374,7 +420,14 @@
     roteiro.verifyDone();
     EXPECT_EQ(linhasDaGrade(subocorrencias()), QStringList {"2|TROCA DE TELA"});
     EXPECT_EQ(texto("txtCodSubOcorrencia"), "3");
-
+    EXPECT_EQ(linhas("SELECT TIPO_OC, TIPO_OCCOD, TIPO_OCDSC, TIPO_OCSTATUS FROM CAD_OCORRENCIA_TIPO "
+                     "ORDER BY TIPO_OC, TIPO_OCCOD"),
+              (QStringList {"1|1|ANTIGA|E", "1|2|TROCA DE TELA|", "9|5|OUTRA|"}));
+}
+
+TEST_F(Referencias, SubOcorrenciaSalvaSobreCodigoExcluidoContinuaExcluida)
+{
+    abreComSubOcorrencias(", (1, 2, 'TROCA DE TELA', '')");
     // Saved under the deleted code 1: rewritten, still deleted, out of the list.
     digita("txtCodSubOcorrencia", "1");
     digita("txtSubOcorrencia", "nova");
@@ -386,18 +439,31 @@
                      "ORDER BY TIPO_OC, TIPO_OCCOD"),
               (QStringList {"1|1|NOVA|E", "1|2|TROCA DE TELA|", "9|5|OUTRA|"}));
     EXPECT_EQ(linhasDaGrade(subocorrencias()), QStringList {"2|TROCA DE TELA"});
-
-    roteiro.expect(Icon::Question, ALTERACAO, QStringLiteral("Deseja alterar a sub ocorrencia selecionada ?"), Button::Yes,
-                   Button::No);
-    // Row 0 is the header, so row 1 is the one sub-occurrence listed.
-    testsupport::duploClique(*subocorrencias(), 1);
-    roteiro.verifyDone();
+}
+
+// The ordinary correction: an active row is loaded, its description retyped and saved.
+TEST_F(Referencias, SubOcorrenciaAtivaCorrigidaContinuaNaLista)
+{
+    abreComSubOcorrencias(", (1, 2, 'TROCA DE TELA', '')");
+    escolheSubOcorrencia("2");
+    digita("txtSubOcorrencia", "troca de cabo");
+    informa("Registro Atualizado com Sucesso");
+    clica("cmdSalvarSubOcorrencias");
+    roteiro.verifyDone();
+    EXPECT_EQ(linhasDaGrade(subocorrencias()), QStringList {"2|TROCA DE CABO"});
+    // Only code 2 of occurrence 1 changes, and its status stays empty.
+    EXPECT_EQ(linhas("SELECT TIPO_OC, TIPO_OCCOD, TIPO_OCDSC, TIPO_OCSTATUS FROM CAD_OCORRENCIA_TIPO "
+                     "ORDER BY TIPO_OC, TIPO_OCCOD"),
+              (QStringList {"1|1|ANTIGA|E", "1|2|TROCA DE CABO|", "9|5|OUTRA|"}));
+}
+
+TEST_F(Referencias, SubOcorrenciaExcluidaSaiDaListaEFicaNaTabela)
+{
+    abreComSubOcorrencias(", (1, 2, 'TROCA DE TELA', '')");
+    escolheSubOcorrencia("2");
     EXPECT_EQ(texto("txtCodSubOcorrencia"), "2");
     EXPECT_EQ(texto("txtSubOcorrencia"), "TROCA DE TELA");
-    // One click raises both dialogs, so the question and the closing message are queued in that
-    // order.
-    roteiro.expect(Icon::Question, QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir esse registro?"), Button::Yes, Button::Yes);
-    informa("Registro Excluído");
+    confirmaExclusao();
     clica("cmdExcluirSubOcorrencias");
     roteiro.verifyDone();
     // Unlike an occurrence, whose row is removed, a sub-occurrence stays in the table with status
@@ -412,15 +478,17 @@
 
 // ---- Service channels ---------------------------------------------------------------
 
-TEST_F(Referencias, CanalInsereAtualizaExcluiERecarregaALista)
-{
-    cx().executa("INSERT INTO CANAL_ATENDIMENTO (CANAL_ATEND_COD, CANAL_ATEND_DESCRICAO, CANAL_ATEND_STATUS) "
-                 "VALUES ('1', 'TELEFONE', NULL), ('5', 'FAX', 'E')");
-    abreNosDados();
+TEST_F(Referencias, CanalExcluidoNaoApareceMasContaNoProximoCodigo)
+{
+    abreComCanais();
     EXPECT_EQ(linhasDaGrade(canais()), QStringList {"1|TELEFONE"});
     // The highest code is the deleted 5, so 5 + 1 = 6.
     EXPECT_EQ(texto("txtCodCanalAtend"), "6") << "the deleted channel's code is not reused";
-
+}
+
+TEST_F(Referencias, CanalRecusaCodigoEDescricaoInvalidosSemGravar)
+{
+    abreComCanais();
     w<QLineEdit>("txtCodCanalAtend")->setText("1e3");
     informa("Codigo inválido");
     clica("cmdSalvarCanalAtend");
@@ -430,7 +498,13 @@
     informa("Descrição inválida");
     clica("cmdSalvarCanalAtend");
     roteiro.verifyDone();
-
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM CANAL_ATENDIMENTO"), QStringList {"2"});
+}
+
+TEST_F(Referencias, CanalNovoEntraNaGradeENaListaDoChamado)
+{
+    abreComCanais();
+    // The proposed 6 stays in the code box, so the channel is saved under it.
     digita("txtDescTipoCanalAtend", " whatsapp ");
     informa("Registro Inserido com Sucesso");
     clica("cmdSalvarCanalAtend");
@@ -441,7 +515,15 @@
     // TELEFONE and the new WHATSAPP; saving refills this list, and the deleted FAX is left out.
     EXPECT_EQ(lista->count(), 2);
     EXPECT_NE(lista->findText("WHATSAPP"), -1);
-
+    EXPECT_EQ(linhas("SELECT CANAL_ATEND_COD, CANAL_ATEND_DESCRICAO, CANAL_ATEND_STATUS FROM CANAL_ATENDIMENTO "
+                     "ORDER BY CANAL_ATEND_COD"),
+              (QStringList {"1|TELEFONE|", "5|FAX|E", "6|WHATSAPP|"}));
+}
+
+TEST_F(Referencias, CanalSalvoSobreCodigoExcluidoContinuaExcluido)
+{
+    abreComCanais(", ('6', 'WHATSAPP', NULL)");
+    auto* lista = w<QComboBox>("cmbCanalAtendimento");
     // Saved under the deleted code: rewritten and still deleted.
     digita("txtCodCanalAtend", "5");
     digita("txtDescTipoCanalAtend", "e-mail");
@@ -453,15 +535,37 @@
               (QStringList {"1|TELEFONE|", "5|E-MAIL|E", "6|WHATSAPP|"}));
     EXPECT_EQ(linhasDaGrade(canais()), (QStringList {"6|WHATSAPP", "1|TELEFONE"}));
     EXPECT_EQ(lista->findText("E-MAIL"), -1);
-
-    roteiro.expect(Icon::Question, QStringLiteral("Alteração de canal de atendimento"), QStringLiteral("Deseja alterar o registo selecionado ?"),
-                   Button::Yes, Button::No);
+}
+
+// The ordinary correction, as for sub-occurrences.
+TEST_F(Referencias, CanalAtivoCorrigidoContinuaNaGrade)
+{
+    abreComCanais(", ('6', 'WHATSAPP', NULL)");
+    escolheCanal("1");
+    digita("txtDescTipoCanalAtend", "ramal");
+    informa("Registro Atualizado com Sucesso");
+    clica("cmdSalvarCanalAtend");
+    roteiro.verifyDone();
+    EXPECT_EQ(linhasDaGrade(canais()), (QStringList {"6|WHATSAPP", "1|RAMAL"}));
+    EXPECT_EQ(linhas("SELECT CANAL_ATEND_COD, CANAL_ATEND_DESCRICAO, CANAL_ATEND_STATUS FROM CANAL_ATENDIMENTO "
+                     "ORDER BY CANAL_ATEND_COD"),
+              (QStringList {"1|RAMAL|", "5|FAX|E", "6|WHATSAPP|"}));
+}
+
+TEST_F(Referencias, CanalExcluidoSaiDaGradeMasNaoDaListaDoChamado)
+{
+    abreComCanais();
+    // Saving a channel refills the call tab's list, so the last check starts from a list that is
+    // known to have TELEFONE.
+    digita("txtDescTipoCanalAtend", "whatsapp");
+    informa("Registro Inserido com Sucesso");
+    clica("cmdSalvarCanalAtend");
+    roteiro.verifyDone();
+    auto* lista = w<QComboBox>("cmbCanalAtendimento");
     // Loads channel 1 into the boxes, and the delete below acts on it.
-    testsupport::duploClique(*canais(), linhaDe(canais(), "1"));
-    roteiro.verifyDone();
+    escolheCanal("1");
     EXPECT_EQ(texto("txtDescTipoCanalAtend"), "TELEFONE");
-    roteiro.expect(Icon::Question, QStringLiteral("ATENÇÃO"), QStringLiteral("Deseja Excluir esse registro?"), Button::Yes, Button::Yes);
-    informa("Registro Excluído");
+    confirmaExclusao();
     clica("cmdExcluirCanalAtend");
     roteiro.verifyDone();
     EXPECT_EQ(linhasDaGrade(canais()), QStringList {"6|WHATSAPP"});
